In the trace record, each entry is a code and a byte, yet the code handles it as loose bytes. Allocation, adding and formatting each spell out the two-bytes-per-entry arithmetic by hand. The code is cast to an unsigned byte on the way in and back to a character for the heading, and formatting marks "no section yet" with -1 in a wider integer. Please make entries read as code and byte pairs, with the layout described in one place, so that it cannot drift apart. The recorded contents and the formatted text must stay exactly as they are.

The record lives in `Entries`, a flat vector of `uint8_t` that holds two bytes per entry, first the code and then the byte. Nothing in the code expresses that pairing as a type. `Start` multiplies the requested size by 2, `Add` writes to `size_t(Index) * 2` and the position after it, and `Format` reads the same two positions back. That makes five expressions with a literal 2 in three functions, and a reader has to match them up to see that they agree.

The flat storage also leaks into the types. `Add` receives the code as a `char` and casts it to `uint8_t` to store it. `Format` reads it as `uint8_t`, compares it with the `char` constants `kTraceCodeTransmit` and `kTraceCodeReceive`, and casts it back to `char` to build the "Special-" heading. So the code is a character at both ends and a number in between, although the number itself is of no interest to anyone.

The third awkward piece is `previous`, an `int` that starts at -1 to mean that no section has been opened. It works today only because the code is a `uint8_t`, which widens to 0 through 255 and so can never equal -1. The declaration does not say that it depends on this. The sentinel is tested with `previous >= 0` in two places, once before the blank line between sections and once after the loop.

The obvious cure would be a vector of structs, but `Entries` is declared in the class as a vector of bytes, and I want to leave the class declaration alone. A small struct and two helper functions local to this source file give the same clarity without that. One helper loads an entry by index, the other stores one, and a named constant for the bytes per entry serves both helpers as well as the allocation in `Start`. The helpers take the vector as a parameter, because they are free functions and not members.

In the struct the code is a `char`, matching the parameter of `Add` and the two constants. The casts then sit in the load and store helpers, next to the layout they belong to. In `Format` the comparisons become `char` against `char`, and the heading appends the code directly. I keep the byte as `uint8_t`, since `TraceByteText` takes that type and compares it with numeric bounds.

With a `char` code the -1 sentinel is no longer safe. Where `char` is signed, a code of 0xFF has the value -1, so a first entry with that code would look like a continuation of a section that was never opened, and its heading would be lost. Any negative code would also fail the `previous >= 0` test. I therefore use `std::optional<char>` for `previous`. An empty optional compares unequal to every character, and `has_value()` states directly what both tests ask. It comes from the standard `<optional>` header, and the nested namespace syntax here already requires C++17.

As an ordinary example, take `Start(3)`, then `Add('T', 'a')` and `Add('R', 'b')`. At present `Entries` becomes 'T', 'a', 'R', 'b', 0, 0, and `Format(false, false)` answers "Transmit: \na\n\nReceive: \nb\n". In the new form the allocation is still six bytes, the store helper writes the same four positions, and the loop meets 'T' with an empty `previous` and then 'R' with 'T' in it. The blank line therefore appears once, between the sections, and the text is identical.

The interesting example is a single entry with code 0xFF and byte 1. Today `code` is 255 and `previous` is -1, so they differ, and the output is "Special-", the character 0xFF, ": \n[1]\n". With the optional, the loaded `char` differs from the empty `previous`, so the same heading opens and the same text results. The line end after the loop follows as well, because `previous` then holds a value even though that value may be negative.

The ring arithmetic stays as it is. `Format` still computes `(start + n) % Capacity` in `uint32_t`, and the load helper widens the index to `size_t` before multiplying, just as the hand-written expressions do. `Add` still returns early when the record is absent, paused or of zero capacity, so the store helper only gets an index inside the vector. With no entries the loop does not run, `previous` stays empty and the result is an empty string, as it is now.

Existing tests compare the text from `Format` exactly, for both the "Transmit: " and the "Special-X: " headings, and they should pass untouched. I would want a test to pin two further things: a first entry with code 0xFF still gets its heading and its final line end, and a record that has wrapped still pairs each code with its own byte. The first protects the choice of the optional, and the second protects the shared layout.

@@ -7,6 +7,7 @@
 #include "port/qp_trace.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "port/qp_error_codes.h"
 #include "port/record_file.h"
@@ -14,6 +15,25 @@
 namespace quodra::port {
 namespace {
 constexpr int kTraceLineWidth = 79;  // a line is ended before an item would reach this column
+constexpr size_t kEntryBytes = 2;    // an entry is stored as its code, then its byte
+
+struct TTraceEntry {
+  char code;
+  uint8_t byte;
+};
+
+// LoadEntry and StoreEntry are the one place that knows how an entry lies in the byte buffer;
+// `index` counts entries, not bytes.
+TTraceEntry LoadEntry(const std::vector<uint8_t>& entries, uint32_t index) {
+  size_t at = size_t(index) * kEntryBytes;
+  return {static_cast<char>(entries[at]), entries[at + 1]};
+}
+
+void StoreEntry(std::vector<uint8_t>& entries, uint32_t index, TTraceEntry entry) {
+  size_t at = size_t(index) * kEntryBytes;
+  entries[at] = static_cast<uint8_t>(entry.code);
+  entries[at + 1] = entry.byte;
+}
 }
 
 // With allHex every byte is bracketed; otherwise printable ASCII stays itself. 0x0D shows as
@@ -44,7 +64,7 @@
     Clear();
     return 0;
   }
-  Entries.assign(size_t(size) * 2, 0);
+  Entries.assign(size_t(size) * kEntryBytes, 0);
   Capacity = size;
   Index = 0;
   Wrapped = false;
@@ -56,8 +76,7 @@
 void TQpTrace::Add(char code, uint8_t byte) {
   // After Start(0), Capacity is 0, so nothing is ever recorded.
   if (!Present || IsPaused || Capacity == 0) return;
-  Entries[size_t(Index) * 2] = static_cast<uint8_t>(code);
-  Entries[size_t(Index) * 2 + 1] = byte;
+  StoreEntry(Entries, Index, {code, byte});
   if (++Index >= Capacity) {
     Index = 0;
     Wrapped = true;
@@ -99,25 +118,25 @@
   // Once the buffer has wrapped, the oldest entry sits at Index.
   uint32_t start = Wrapped ? Index : 0;
   int column = 0;
-  int previous = -1;
+  // The code of the open section; empty until the first one. No char value could stand for
+  // "none", since an entry may carry any code.
+  std::optional<char> previous;
   for (uint32_t n = 0; n < count; ++n) {
-    uint32_t i = (start + n) % Capacity;
-    uint8_t code = Entries[size_t(i) * 2];
-    uint8_t byte = Entries[size_t(i) * 2 + 1];
+    const TTraceEntry entry = LoadEntry(Entries, (start + n) % Capacity);
     // Each change of code starts a new section, separated from the last one by a blank line.
-    if (code != previous) {
-      if (previous >= 0) out += "\n\n";
-      if (code == kTraceCodeTransmit)
+    if (previous != entry.code) {
+      if (previous.has_value()) out += "\n\n";
+      if (entry.code == kTraceCodeTransmit)
         out += "Transmit: ";
-      else if (code == kTraceCodeReceive)
+      else if (entry.code == kTraceCodeReceive)
         out += "Receive: ";
       else
-        out += std::string("Special-") + static_cast<char>(code) + ": ";
+        out += std::string("Special-") + entry.code + ": ";
       out += '\n';
       column = 0;
-      previous = code;
+      previous = entry.code;
     }
-    std::string item = TraceByteText(byte, hex, allHex);
+    std::string item = TraceByteText(entry.byte, hex, allHex);
     column += static_cast<int>(item.size());
     // The column adds up item widths; an item that would reach column 79 starts the next line, and
     // that line's column begins at its width.
@@ -128,7 +147,7 @@
     out += item;
   }
   // The last line is ended too, so that a later append starts on a line of its own.
-  if (previous >= 0) out += '\n';
+  if (previous.has_value()) out += '\n';
   return out;
 }
 
